A hit can be given a sample that holds no frames. No voice starts then and the hit is left waiting, even when another sample of that layer, or another layer, has audio to play. Hits should go to a sample that can sound: one from the same layer, else one from the nearest layer that has any. A layer standing in for another should play without the other layer's level correction. An audition of a layer with no frames at all should reach that nearest layer too. If no layer can play, the hit should be dropped.

The weakness is that the code has two different ideas of what can be played. findNearestLoadedLayer accepts a layer as soon as its samples vector is not empty, and fireTrigger then takes the vector's size as the count for chooseRoundRobin. Only startVoice refuses a sample for its audio, returning false when the chosen sample's getNumSamples() is zero or less. By then the layer and the sample are already settled, so the refusal comes too late for anything else to be tried.

After that refusal fireTrigger returns with the pending hit still active. The detector's advance() keeps reporting an active hit as due once its delay or its peak window has run out, so the hit is probably fired again on the next sample. If the layer also has good samples, the hit then starts on a later round-robin turn, and late if its delay had already run out. If the layer has none, it probably keeps failing until something else replaces it. Loading probably rejects most files like this, but startVoice already allows for them, so the choice before it should as well.

I want one rule, applied before the choice is made: a sample is playable when it has at least one frame. That is exactly the test startVoice uses today, so I put it in a small helper, hasFrames, and let startVoice call it too. The selection and the final check then cannot drift apart. startVoice still needs its check, because an audition passes it a specific sample number that has not gone through the round robin.

For the layer, the predicate inside findNearestLoadedLayer changes from "has samples" to "has a sample with frames". The search order stays in nearestLoadedLayer, which tries the requested layer first and then the lower neighbour before the upper one at equal distance. The audition path calls the same function, so auditioning a layer without any frames now lands on the nearest layer that can play instead of staying silent. That is a visible difference, and I think it is the right one, since auditions already move away from layers with an empty vector.

For the sample, the obvious approach is to let the round robin choose as before and step forward when the choice has no frames. That skews the rotation. Take three samples where number 1 is empty, and assume the cycle mode counts upwards from 0. Stepping forward gives 0, 2, 2, 0, 2, 2, so sample 2 repeats back to back and plays twice as often as sample 0. Round robin exists to avoid that kind of repetition.

So I ask chooseRoundRobin to choose among the playable samples only and map its answer back to the sample's real index. In the same example the count is 2, the turns are 0, 1, 0, 1, and the samples played are 0, 2, 0, 2. With the present lines the count is 3, and the second hit is handed sample 1, which startVoice refuses. When every sample has frames, the count equals samples.size() and the mapping returns the same index it was given, so the choice for ordinary sets does not change.

The level correction needs care once a stand-in layer plays. levelInterpolationRatio divides by the level of position.index, which is the layer the hit was aimed at. With levels of 0.25, 0.5 and 0.9 and a position q of 1.25, the target level is 0.6 and the ratio is 0.6 / 0.5 = 1.2. That factor is meant for layer 1. If layer 1 has no frames and layer 0 stands in, multiplying by 1.2 corrects layer 0 against a level that is not its own.

I could divide by the stand-in's level instead, which gives 0.6 / 0.25 = 2.4 here. But the target is itself built partly from the level of the layer that cannot play, and that number is probably meaningless for a layer without audio. It could just as well pull the gain down sharply. Leaving the ratio out whenever chosenLayer differs from layer is simpler and predictable, so layer 0 plays at the hit's velocity gain. This means the layer search has to come before the interpolation. When the aimed-at layer plays, the ratio is applied as it is now.

If no layer has a playable sample, findNearestLoadedLayer returns -1. Returning with the hit still pending would bring back the repeated firing, so I reset it there. The old samples.empty() check beside that test is no longer needed, because any layer the search returns has at least one sample with frames. The extra passes over the samples run only for a hit or an audition, not for every audio sample, and they allocate nothing.

Tests should pin down the rotation 0, 2, 0, 2 for a layer whose middle sample is empty, and the move to the lower neighbour when a whole layer has no frames, with the voice's gain free of the ratio. They should also check that hasPendingHit() is false after a hit on a set where nothing can play. A set in which every sample has frames should give the same voices and gains as before.

@@ -1,6 +1,8 @@
 #include "LayerChoice.h"
 #include "ProcessorLayerSet.h"
 #include "VelocityCurve.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +24,32 @@
 constexpr float steadyGainLow = 0.96f;
 constexpr float steadyGainHigh = 1.04f;
 constexpr float minimumLastPeak = 0.0001f;
+
+// A voice can only start from a sample that has frames.
+bool hasFrames (const NewProjectAudioProcessor::LayerSample& sample) noexcept
+{
+    return sample.audio.getNumSamples() > 0;
+}
+
+bool hasPlayableSample (const NewProjectAudioProcessor::Layer& layer) noexcept
+{
+    return std::any_of (layer.samples.begin(), layer.samples.end(), hasFrames);
+}
+
+int playableSampleCount (const NewProjectAudioProcessor::Layer& layer) noexcept
+{
+    return (int) std::count_if (layer.samples.begin(), layer.samples.end(), hasFrames);
+}
+
+// The index in the layer of its playable sample number "place", counted from 0; -1 without one.
+int playableSampleAt (const NewProjectAudioProcessor::Layer& layer, int place) noexcept
+{
+    for (int i = 0; i < (int) layer.samples.size(); ++i)
+        if (hasFrames (layer.samples[(size_t) i]) && place-- == 0)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 // A hit just detected: where it starts and how loud it is, from the rings as they stand after
@@ -70,17 +98,25 @@
     const auto position = corvane::layerPositionFor (x, numLayers);
     const int layer = position.index;
 
-    // Level interpolation: scale the chosen layer towards the level between its neighbours.
-    if (numLayers > 1 && set.levels.size() == (size_t) numLayers)
+    const int chosenLayer = findNearestLoadedLayer (context, layer);
+
+    // With nothing to play in any layer the hit is dropped rather than left waiting.
+    if (chosenLayer < 0)
+    {
+        pending.reset();
+        return;
+    }
+
+    // Level interpolation: scale the hit's layer towards the level between its neighbours. The
+    // ratio is relative to that layer's own level, so a layer standing in for it plays without.
+    if (chosenLayer == layer && numLayers > 1 && set.levels.size() == (size_t) numLayers)
         gain = corvane::levelInterpolationRatio (set.levels, position) * gain;
 
-    const int chosenLayer = findNearestLoadedLayer (context, layer);
-
-    if (chosenLayer < 0 || set.layers[(size_t) chosenLayer].samples.empty())
-        return;
-
-    const int n = (int) set.layers[(size_t) chosenLayer].samples.size();
-    const int k = voicePool.chooseRoundRobin (chosenLayer, n, s.rrMode);
+    // The round robin turns over the playable samples alone: stepping past an empty one after
+    // the choice would give its turn to the next sample, which would then play twice in a row.
+    const auto& playingLayer = set.layers[(size_t) chosenLayer];
+    const int n = playableSampleCount (playingLayer);
+    const int k = playableSampleAt (playingLayer, voicePool.chooseRoundRobin (chosenLayer, n, s.rrMode));
 
     if (! startVoice (context, at, chosenLayer, k, gain, pending.delay))
         return;
@@ -152,8 +188,9 @@
     if (context.set == nullptr || context.numLayers <= 0)
         return -1;
 
+    // A layer counts as loaded when a voice can start from at least one of its samples.
     return corvane::nearestLoadedLayer (layer, context.numLayers,
-                                        [&context] (int l) { return ! context.set->layers[(size_t) l].samples.empty(); });
+                                        [&context] (int l) { return hasPlayableSample (context.set->layers[(size_t) l]); });
 }
 
 NewProjectAudioProcessor::VoiceSource NewProjectAudioProcessor::sourceFor (const BlockContext& context, int layer, int sample)
@@ -194,10 +231,11 @@
         return false;
 
     sample = std::clamp (sample, 0, (int) samples.size() - 1);
+
+    if (! hasFrames (samples[(size_t) sample]))
+        return false;
+
     const int frames = samples[(size_t) sample].audio.getNumSamples();
-
-    if (frames <= 0)
-        return false;
 
     // Voices are summed lazily: bring every slot up to this sample before one changes hands.
     voicePool.renderUntil (context.voicesRendered, at, context.settings.phaseInvert, chunkVoiceLeft, chunkVoiceRight);
